Names in the game's data come with any mix of upper and lower case. The attached pack finds its entries whatever the case of ASCII letters, but a file on disk has to match exactly where the file system tells case apart. A request for `Gfx\Title.PNG` therefore fails when the disk holds `gfx/title.png`, although the same name works from the pack. Loading from disk and attaching a pack should also find a file whose path differs only in the case of ASCII letters. An exact spelling must still win, and the choice between several candidates must be predictable.

`loadFromDisk` turns backslashes into slashes and passes the path to `readFileBytes`. If that cannot open the file and the name has bytes outside ASCII, it tries once more with the name converted from GBK to UTF-8. Both attempts use the spelling of the request. On a file system that tells case apart, a request whose letters differ in case from the disk simply fails with the "cannot open" error.

The pack is more lenient: its reader looks names up as stored and then ignores ASCII case. The same request can therefore succeed while the file is packed and fail once it lies loose in the game folder. That difference is the real awkwardness, because names written on a system that ignores case probably never had to agree with the disk. The disk fallback should follow the rule the pack already has.

Take the request `Gfx\Title.PNG` with `gfx/title.png` on disk. Today the path becomes `Gfx/Title.PNG`, the open fails, the GBK retry is skipped because the name is ASCII, and the function returns false with the name and the reason in `error`. With the new lookup, `Gfx` does not exist, so the working directory is listed and gives `gfx`. `Title.PNG` does not exist inside it, so `gfx` is listed and gives `title.png`. The function then reads `gfx/title.png` and returns its bytes.

I considered just lowercasing the whole path and trying again. That handles this example, but it fails as soon as the disk itself has a capital, for instance `Gfx/title.png` requested as `gfx/Title.png`. Only the directory listing says how the disk spells a name, so `findIgnoringCase` walks the path part by part and asks `entryIgnoringCase` for the real spelling where one is needed.

The walk checks each part with `std::filesystem::exists` before it lists anything. This makes an exact spelling win at every level, and it keeps `.` and `..` working, since a directory listing does not contain them. It also means that a parent directory which may be entered but not listed is no obstacle while its own part of the path is spelled correctly. The consequence is that an exactly spelled directory is followed even if a differently spelled sibling holds the file, which I accept as the meaning of exact wins.

Several entries can match the same part when a directory holds both `TITLE.png` and `Title.png` and the request is `title.png`. The order in which a file system lists entries is not specified, so taking the first one listed could give different pictures on two machines. `entryIgnoringCase` keeps the smallest name in byte order instead, which is `TITLE.png` here. That rule is arbitrary but stable, and stability is what matters for a choice like this.

Character encoding needs some care. The second byte of a GBK character can have the value of an ASCII letter, so changing case in raw GBK bytes could make two different characters equal. In UTF-8, an ASCII byte is always a character of its own. Both callers therefore pass `toUtf8` of the name to the search, and `asciiLower` changes only the bytes from `A` to `Z`. Accented and Chinese characters are compared exactly as they stand, which is also the extent of the pack's rule.

The search must not alter results that are right today. In `loadFromDisk` it runs only when the attempts so far ended in a "cannot open" error, so a file that opens never pays for a directory listing, and a refusal for another reason stands. The result of the second read replaces the first only if it succeeded or failed for another reason, which is the rule the GBK retry just above already follows. The file that is found still goes through `readFileBytes`, so whatever that function refuses is refused under the found spelling too.

`findIgnoringCase` returns an empty string when no part needed another spelling, not just when nothing matched. This covers a file that exists but may not be opened: the walk finds every part as written, reports no alternative, and the first error is kept. Comparing the returned path with the requested one would be less reliable, because a doubled slash in the request disappears during the walk and would look like a difference. A path ending in a slash is rejected at the start, since otherwise `title.png/` could suddenly load a regular file.

`Resource_AttachPack` opens its file through `PackReader::open`, so it does not benefit from the change to `loadFromDisk` and needs the same search. It comes after the GBK attempt. A pack that exists under the requested name but is damaged gives no alternative spelling, so its own reason still reaches the log. If another spelling is found and fails to open as an archive, `why` then describes that file, which is more useful than saying that the requested name is missing. I leave backslashes in a pack name alone, because the function opens the name exactly as given today.

The name stored in `packFile_` needs a decision, because it can now differ from the file that was opened. I keep the requested name. The early return for an already attached pack compares the new request with that stored name, so a second identical request keeps the loaded pack and everything read from it. Storing the disk's spelling would make that comparison fail and reopen the pack for every new game.

The cost falls on files that are missing under the requested name: one existence check per path part and a directory listing for each part that does not match. If that listing has no candidate, the walk stops at once. I see no reason to remember listings, since files can appear while the game runs and a failed load is probably rare. Listing errors go into a `std::error_code`, so an unreadable directory counts as having no match and raises no exception.

No public signature changes, and callers that pass correct names get the same bytes as before. What they can notice is that some loads and pack attachments that used to fail now succeed. Such a load still reports failures under the requested name, because the error text in `loadFromDisk` is built from `name`. The summary at the top of the file describes the order of attempts, so it should mention the new one.

Tests should create `gfx/title.png` in a temporary directory and load it as `Gfx\Title.PNG`, which covers a directory and a file at once. One case should hold `TITLE.png` and `Title.png` and expect the former for `title.png`, and another should add `title.png` itself and expect that exact file. A missing file should still fail with its name in the error. For packs, a test should attach one through a differently cased name and then repeat the request to confirm that it stays attached. On a file system that ignores case, the cases with several spellings in one directory have to be skipped.

@@ -4,7 +4,9 @@
  * video, quad renderer and audio; System_Start hands control to runFrameLoop, which calls
  * beginLoop, then runFrame once per frame, then endLoop. Each stepping frame records key changes,
  * plays replay events, runs the game's frame function and compares or writes checksums. File loads
- * try a mod lookup, then the attached pack, then the disk, retrying GBK names as UTF-8.
+ * try a mod lookup, then the attached pack, then the disk, retrying GBK names as UTF-8. A file on
+ * disk (a pack to attach too) that cannot be opened as spelled is looked for once more ignoring
+ * ASCII case, the way the pack looks up its entries.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/FramePacer.h"
 #include "engine/Platform.h"
@@ -38,6 +42,14 @@
 // Window icons are 256 pixels on a side at most (the ICO directory's limit).
 constexpr uint64_t kMaxIconPixels = 1024 * 1024;
 
+// ASCII letters made lower case, every other byte kept. For UTF-8 only: the second byte of a GBK
+// character may look like an ASCII letter.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // A string with no byte at 0x80 or above reads the same in GBK and UTF-8, so the GBK retries below
 // are skipped for it.
 bool isAscii(const std::string& s) {
@@ -48,6 +60,52 @@
 
 // Text from the game (GBK) or from us (UTF-8), made UTF-8.
 std::string toUtf8(const std::string& text) { return isValidUtf8(text) ? text : gbkToUtf8(text); }
+
+// The entry of `directory` called `name` when ASCII case is ignored, "" when there is none. Of
+// several the first in byte order is taken, so the choice does not depend on the order in which
+// the disk lists them.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+  const std::string wanted = asciiLower(name);
+  std::string best;
+  // A directory that cannot be listed counts as having no such entry.
+  std::error_code failed;
+  std::filesystem::directory_iterator it(directory, failed);
+  while (!failed && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    if (asciiLower(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    it.increment(failed);
+  }
+  return best;
+}
+
+// The path on disk that differs from `path` (UTF-8, with slashes) in ASCII case alone. "" when
+// there is none, and when every part exists as spelled: then there is nothing else to try.
+std::string findIgnoringCase(const std::string& path) {
+  // A path that ends in a slash names a directory, not a file to open.
+  if (path.empty() || path.back() == '/') return {};
+  std::string found = path.front() == '/' ? "/" : "";
+  bool differs = false;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    // A leading slash or a doubled one leaves an empty part.
+    if (part.empty()) continue;
+    if (!found.empty() && found.back() != '/') found += '/';
+    // The exact spelling wins, and "." and ".." are never looked for in a listing.
+    std::error_code failed;
+    if (std::filesystem::exists(found + part, failed)) {
+      found += part;
+      continue;
+    }
+    const std::string entry = entryIgnoringCase(found.empty() ? "." : found, part);
+    if (entry.empty()) return {};
+    if (entry != part) differs = true;
+    found += entry;
+  }
+  return differs ? found : std::string();
+}
 
 // A volume the game asks for (0..100) at the player's level (0..100): 100 plays it as asked.
 int scaledVolume(int volume, int level) { return std::clamp(volume, 0, 100) * std::clamp(level, 0, 100) / 100; }
@@ -570,6 +628,12 @@
   std::unique_ptr<PackReader> pack = PackReader::open(name, password, why);
   // A GBK pack name is tried again converted to UTF-8.
   if (!pack && !isAscii(name)) pack = PackReader::open(gbkToUtf8(name), password, why);
+  // A pack whose path on disk differs in ASCII case alone is opened under the disk's spelling; a
+  // failure is then about the file that was found.
+  if (!pack) {
+    const std::string match = findIgnoringCase(toUtf8(name));
+    if (!match.empty()) pack = PackReader::open(match, password, why);
+  }
   if (!pack) {
     log(toUtf8(why));
     return false;
@@ -583,6 +647,8 @@
     ++*reads;
     if (std::this_thread::get_id() == engine) ++*mainReads;
   });
+  // The name as it was asked for, not as the disk spells it, so that the same request again keeps
+  // this pack.
   packFile_ = name;
   packPassword_ = pass;
   return true;
@@ -628,6 +694,16 @@
     // The converted result replaces the first only when it opened the file or failed for another
     // reason.
     if (converted || converted.error().what.rfind("cannot open", 0) != 0) bytes = std::move(converted);
+  }
+  // Names from the data may differ in case from the files on disk. The pack ignores ASCII case, so
+  // a file that still cannot be opened is looked for the same way.
+  if (!bytes && bytes.error().what.rfind("cannot open", 0) == 0) {
+    const std::string match = findIgnoringCase(toUtf8(path));
+    if (!match.empty()) {
+      Expected<std::vector<uint8_t>> matched = readFileBytes(match);
+      // As above: the new result counts when the file opened or failed for another reason.
+      if (matched || matched.error().what.rfind("cannot open", 0) != 0) bytes = std::move(matched);
+    }
   }
   if (!bytes) {
     error = toUtf8(name) + ": " + bytes.error().what;
